Several checks in the lens power field tests pass even when the behaviour they describe is broken. The zero test expects an empty field after Enter, which is also what lost typing leaves, and it never shows that OutputZero makes the difference. The saved-data test expects defaults from absent properties in fields that already hold those defaults, and it loads a short maximum length only without stored bounds. The length test tries the upper bound from just one starting length. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The fault lies in the tests, not in the control. Several assertions compare against a value that the field would have anyway, so they cannot tell working code from code that does nothing. I want each of them to start from a state in which the expected result has to be produced by the behaviour under test.

In outputZero, the driver types "0", presses Enter and expects an empty text. If the key never reached the box, the field would be empty from the start and the comparison would still hold. Comparing the text with "0" between typing and Enter closes that hole: with a lost key the present lines pass, while the new comparison sees an empty text and fails at once. The typed text is short enough for the default maximum length of 3, so this needs no extra setup.

The same test also never proves that OutputZero is the cause. It switches the property off and sees empty texts, but a field that blanked a zero regardless of the switch would give the same results. The "1.5" case does not help, because it is not a zero. So I switch OutputZero on at the end, set "0" again, call Refresh and expect "0.00". I use Refresh for this contrast because the header describes it as applying FormatString and OutputZero to the text, which makes it the most direct route.

In savedDesignData, the bag holds no InputMinus, and the test then expects InputMinus to be on in g. But g is freshly built, and the header gives m_inputMinus an initial value of true. If ReadProperties skipped absent keys, g would still answer true. PropertyBag.h says that a control reads each key with its default, so an absent key should restore the default and not keep whatever was there. Turning InputMinus off in g before the reading makes the two cases differ: skipping the key leaves false, and reading the default gives true. The present comment says that reading leaves InputMinus on, which no longer fits a field that starts with it off, so the comment has to change as well.

The field e has the same weakness. Its bag contains only MaxLength, and the test expects a MaxValue of 999 and OutputZero on, which are also the values of a new field. I give e a maximum of 20 and switch OutputZero off before it reads the bag. If absent keys were ignored, MaxValue would stay 20 and the comparison with 999 would fail. Setting the maximum first also raises the length of e from 3 to 4, so the expected 2 now has to replace a raised value.

That part also claims that a loaded maximum length is not raised as it is when a bound is set, yet the bag has no bounds in it. An implementation that called setMinValue and setMaxValue only for keys that are present could raise the length to 4 and go unnoticed. A second reading, with -20.5 and 20.25 stored beside the length of 2, covers this. I check both bounds too, so that the length cannot pass merely because the bounds were not read. It uses another new field, so that nothing carries over from e.

In boundsRaiseTheLength, setMaxValue is called once, starting from the default length of 3. The starts from 0 and 6 use only setMinValue. A setMaxValue that always wrote 4 would therefore pass, although it would shorten a length of 6. I run the maximum from 0 and from 6 as well, and the minimum from the 3 of a new field. The repeated calls to setMaxValue use values other than 20, so the test does not depend on what happens when the same bound is set again.

I considered one table covering every property and every starting length, but it would hide the particular claims that these tests make in their comments. Strengthening each claim where it stands keeps the reason for it readable. The existing expectations all stay. The assumption I rely on most is that absent keys are read with their defaults; the bag's header states this, but ReadProperties itself is still worth checking against it.

@@ -293,6 +293,9 @@
     h.field->setFormatString(QStringLiteral("0.00"));
     auto d = h.show();
     d.type(QStringLiteral("0"));
+    // The zero has to stand in the field before Enter: a key that never arrived would leave the
+    // field just as empty.
+    QCOMPARE(h.field->Text(), QStringLiteral("0"));
     d.enter();
     QCOMPARE(h.field->Text(), QString());
     h.field->setText(QStringLiteral("0"));
@@ -301,6 +304,12 @@
     h.field->setText(QStringLiteral("1.5"));
     h.field->Refresh();
     QCOMPARE(h.field->Text(), QStringLiteral("1.50"));
+    // With the switch on the same zero gets the format, so it is the switch that empties the field
+    // above.
+    h.field->setOutputZero(true);
+    h.field->setText(QStringLiteral("0"));
+    h.field->Refresh();
+    QCOMPARE(h.field->Text(), QStringLiteral("0.00"));
 }
 
 void LensPowerFieldTest::keyFilter()
@@ -335,9 +344,18 @@
     f.setMaxLength(0);
     f.setMinValue(-20);
     QCOMPARE(f.MaxLength(), 4);
+    f.setMaxLength(0);
+    f.setMaxValue(25);
+    QCOMPARE(f.MaxLength(), 4);
     f.setMaxLength(6);
     f.setMinValue(-20);
     QCOMPARE(f.MaxLength(), 6);
+    f.setMaxValue(30);
+    QCOMPARE(f.MaxLength(), 6);
+    // The lower bound alone lifts the 3 of a new field too.
+    InputFieldU5 g;
+    g.setMinValue(-20);
+    QCOMPARE(g.MaxLength(), 4);
 }
 
 void LensPowerFieldTest::inputMethodKeepsTheFilterAndLength()
@@ -369,10 +387,11 @@
     Platform::PropertyBag bag;
     f.WriteProperties(bag);
     QCOMPARE(bag.ReadProperty(QStringLiteral("MinValue")).toFloat(), -20.5f);
-    // A property still at its default is not written; when it is absent, reading leaves InputMinus
-    // on.
+    // A property still at its default is not written; when it is absent, reading gives the default,
+    // so InputMinus comes back on in a field that had it off.
     QVERIFY(!bag.Contains(QStringLiteral("InputMinus")));
     InputFieldU5 g(&form);
+    g.setInputMinus(false);
     g.ReadProperties(bag);
     QCOMPARE(g.MinValue(), -20.5f);
     QCOMPARE(g.MaxValue(), 20.25f);
@@ -384,14 +403,26 @@
     // Saved disabled: the control takes no input, its box keeps its colours.
     QVERIFY(!g.Enabled());
     QVERIFY(g.box()->isEnabled());
-    // A loaded maximum length is not raised to 4 as the bounds' lets do.
+    // A loaded maximum length is not raised to 4 as the bounds' lets do. MaxValue and OutputZero
+    // are absent from this bag and start away from their defaults, so the defaults found below come
+    // from the reading.
     Platform::PropertyBag plain;
     plain.Set(QStringLiteral("MaxLength"), 2);
     InputFieldU5 e(&form);
+    e.setMaxValue(20);
+    e.setOutputZero(false);
     e.ReadProperties(plain);
     QCOMPARE(e.MaxLength(), 2);
     QCOMPARE(e.MaxValue(), 999.0f);
     QVERIFY(e.OutputZero());
+    // Nor is it raised when the bag holds the bounds as well.
+    plain.Set(QStringLiteral("MinValue"), -20.5f);
+    plain.Set(QStringLiteral("MaxValue"), 20.25f);
+    InputFieldU5 b(&form);
+    b.ReadProperties(plain);
+    QCOMPARE(b.MaxLength(), 2);
+    QCOMPARE(b.MinValue(), -20.5f);
+    QCOMPARE(b.MaxValue(), 20.25f);
 }
 
 QTEST_MAIN(LensPowerFieldTest)
